The register scaling benchmark does not cope with a child process that fails or loads slowly. If one child fails to load the library or a registration fails, the parent stops without printing its JSON and leaves the throw-away folder behind, so the "failed" field hardly ever says anything. The start signal also goes out after a fixed 300 ms, so a slower load counts as registration time. A failed child should be counted in "failed", with the other children's results printed, the folder removed and exit status 1. Timing should start once the surviving children have loaded.

The parent already has a way to report failures: it waits for its children, counts those that did not exit with status 0, prints the count as "failed" and returns 1 when it is not zero. The trouble is that this code is almost unreachable in the case it was written for. Before it comes the loop that reads each child's times, and there a false result from ReadAll leads to Die("a child failed"). A child that fails before sending its times therefore ends the parent first.

That early end has two costs. The times of the children that worked are thrown away, and the `rm -rf` of the folder near the end of main never runs, because Die probably exits on the spot. The other children may also still be registering into that folder, with nobody left to wait for them. A benchmark on a real disk should not leave its files behind because one process had a problem.

The second weakness is the start. The parent calls usleep(300000), with a comment claiming that every child has loaded the library by then, but nothing checks this. The wall clock starts straight after the sleep. If a child needs longer, the rest of its loading falls inside the wall time, and the processes do not begin together, which is the point of the shared start pipe.

The two problems meet when a child dies while loading. The parent writes as many start bytes as there were processes requested, whether or not anybody is left to read them. It has closed its own read end of the start pipe, so if all the children are gone, the write raises SIGPIPE. By default that kills the parent before it can print or clean up. Simply replacing Die in the reading loop with a skip would not cover this case.

I therefore want each child to report that it is ready. After it has loaded the library and found AddUserByQelOnly, it writes one byte to its own result pipe and then blocks on the start pipe as it does now. The parent reads that byte from each child before it takes the start time. ReadAll returns true for a child that is ready and false at end of file for one that has died, so a single read answers both questions.

A longer sleep would be the smaller change, but it is still a guess, and it makes every quick run slower. Ignoring SIGPIPE would spare the parent the signal, but the failed write would still end in Die("start"), and it would say nothing about who is ready. A second pipe per child would also work, but it doubles the descriptors for one byte. The existing pipe is enough because the order is fixed: the ready byte comes first and the raw doubles follow, and both ends of this exchange live in the same program.

The parent then needs to remember three things about each child: its pid, the read end of its pipe and whether it is still sound. Two parallel vectors hold the first two today. I prefer one small struct, because the later loops need the flag together with the descriptor or the pid. The number of start bytes becomes the number of ready children. When that number is zero, WriteAll gets a size of 0, writes nothing and raises no signal.

A failed fork belongs to the same case. Today its -1 is stored like any other pid. With the parent's write end closed, reading from that pipe gives end of file at once, so the process is marked as not ready without special handling. The waiting loop does need care, since waitpid(-1) takes any child and could swallow another child's status. I skip the wait for that entry and count it as failed, and perror says why. A failed pipe call is not a child failure, and it still goes to Die.

Once failures no longer stop the run, the list of times can be empty. The percentile lambda computes all.size() - 1, which wraps around for an empty vector and indexes far outside it. It has to return 0 in that case. I give the rate the same treatment, so that it cannot become 0 divided by 0 if the clock shows no elapsed time.

Take 4 processes with 1000 registrations each, where one registration fails in one child. Today the parent dies in the reading loop, prints no JSON and leaves the folder. Afterwards it prints "processes" 4, "registrations" 3000 and "failed" 1, removes the folder and returns 1. The failing child's earlier registrations are not counted, because it never sends its times. With 1 process whose library does not load, the start write hits a pipe without readers today; afterwards the output has 0 registrations, zero rate and percentiles, and "failed" 1.

For the timing, suppose 4 processes make 100 registrations each at 1 ms apiece, and one child needs 500 ms to load. Today its work begins about 200 ms after the start signal, so the wall time is roughly 0.3 s and the rate about 1333 per second. With the ready byte the wall time is about 0.1 s and the rate about 4000. A child that hangs while loading now holds up the start indefinitely, which I accept, since the parent would wait for that child's times today as well.

The JSON keys and their formats stay as they are, and a run without failures still returns 0. Whoever runs the benchmark will notice that a failing child now gives JSON and status 1, and that the parent's "a child failed" message is gone, while the child's own message remains. A test should pin down three runs: a clean one, one where a single child fails partway, and one where no child can load the library. The last two should check "failed", the exit status and that no folder remains under BENCH_DIR.

@@ -3,9 +3,10 @@
 //
 //   onlinereg_register_scaling PROCESSES REGISTRATIONS_PER_PROCESS
 //
-// Prints one JSON object. The files live in a throw-away folder under
-// BENCH_DIR (default /var/tmp, a real disk; /dev/shm shows the part that is
-// not the device).
+// Prints one JSON object. A process that fails is counted in "failed" and
+// gives no times; the others still run to the end, and the exit status is 1.
+// The files live in a throw-away folder under BENCH_DIR (default /var/tmp, a
+// real disk; /dev/shm shows the part that is not the device).
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,8 +43,8 @@
   return true;
 }
 
-// Loops over partial reads; end of file gives false, so a child that ends before sending all its
-// times makes the parent die.
+// Loops over partial reads; end of file gives false, so the parent notices a child that ends before
+// sending its ready byte or all its times.
 bool ReadAll(int fd, void* data, size_t size) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -55,7 +56,14 @@
   return true;
 }
 
-// One process's registrations, each timed; the times go back through `out`.
+// One forked process as the parent sees it.
+struct Child {
+  pid_t pid;  // -1 when the fork failed
+  int back;   // read end of the pipe that brings its ready byte and then its times
+  bool ok;    // false when it ended before sending what the parent last waited for
+};
+
+// One process's registrations, each timed; a ready byte and then the times go back through `out`.
 void Register(int process, int count, int start, int out) {
   // Each child loads the library itself, after the fork, with the prefix it inherited.
   HMODULE module = LoadLibraryA("onlinereg.dll");
@@ -63,6 +71,9 @@
   auto addUser = reinterpret_cast<decltype(&AddUserByQelOnly)>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "AddUserByQelOnly")));
   if (addUser == nullptr) Die("no AddUserByQelOnly");
+  // The library is loaded, so the parent may count this process in when it gives the start.
+  const char ready = 'r';
+  if (!WriteAll(out, &ready, 1)) Die("no way to report ready");
   char go;
   // Blocks on the shared start pipe until the parent writes; each child takes one byte, so all
   // begin together.
@@ -99,8 +110,7 @@
 
   int start[2];
   if (pipe(start) != 0) Die("pipe");
-  std::vector<int> results;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < processes; ++p) {
     int back[2];
     if (pipe(back) != 0) Die("pipe");
@@ -111,39 +121,51 @@
       Register(p, count, start[0], back[1]);
       _exit(0);
     }
-    // Closing the parent's write end lets ReadAll see end of file when a child dies.
+    if (child < 0) perror("fork");
+    // Closing the parent's write end lets ReadAll see end of file when a child dies, or at once when
+    // the fork failed.
     close(back[1]);
-    results.push_back(back[0]);
-    children.push_back(child);
+    children.push_back({child, back[0], false});
   }
   close(start[0]);
-  usleep(300000);  // every child has loaded the library
+  // Wait until each child has loaded the library or has ended without doing so.
+  size_t waiting = 0;
+  for (Child& child : children) {
+    char ready;
+    child.ok = ReadAll(child.back, &ready, 1);
+    if (child.ok) ++waiting;
+  }
   // The wall time runs from the start signal until the last child's times have been read.
   auto begin = Clock::now();
-  // One byte per child, matching the single byte each child reads.
-  std::string go(static_cast<size_t>(processes), 'g');
+  // One byte per waiting child, matching the single byte each of them reads. With no child waiting
+  // nothing is written, as a pipe without readers would raise SIGPIPE.
+  std::string go(waiting, 'g');
   if (!WriteAll(start[1], go.data(), go.size())) Die("start");
   std::vector<double> all;
-  for (int fd : results) {
+  for (Child& child : children) {
+    if (!child.ok) continue;
     std::vector<double> times(static_cast<size_t>(count));
-    if (!ReadAll(fd, times.data(), times.size() * sizeof(double))) Die("a child failed");
-    all.insert(all.end(), times.begin(), times.end());
+    child.ok = ReadAll(child.back, times.data(), times.size() * sizeof(double));
+    // A child that ended early gives no times; those of the others still count.
+    if (child.ok) all.insert(all.end(), times.begin(), times.end());
   }
   double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   int failed = 0;
-  for (pid_t child : children) {
+  for (const Child& child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child counts as failed unless it exited normally with status 0.
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // waitpid(-1) would take any child, so a failed fork is not waited for.
+    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    // A child counts as failed unless it sent all its times and exited normally with status 0.
+    failed += !(child.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::sort(all.begin(), all.end());
   // Same percentile pick as the benchmarks: index floor(q * (size - 1)) over all processes' sorted
-  // times.
-  auto at = [&](double q) { return all[static_cast<size_t>(q * (all.size() - 1))]; };
+  // times. When every child failed there are no times, and the percentiles and the rate are 0.
+  auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
+  double rate = all.empty() ? 0.0 : all.size() / wall;
   printf("{\"processes\": %d, \"registrations\": %zu, \"wall_s\": %.3f, \"per_second\": %.0f, \"p50_us\": %.1f, "
          "\"p99_us\": %.1f, \"failed\": %d}\n",
-         processes, all.size(), wall, all.size() / wall, at(0.5), at(0.99), failed);
+         processes, all.size(), wall, rate, at(0.5), at(0.99), failed);
   std::string command = "rm -rf '" + folder + "'";
   if (system(command.c_str()) != 0) perror("rm");
   return failed == 0 ? 0 : 1;
